When a processor is refused over its communication version, the error box only says that the versions do not match. It should also state the version the processor reported and the version this software supports, in both languages, so the user can tell which side is older.

In the version check of OnSyncFinished, any value of image.CommVersion() other than kAcceptedVersion leads to Disconnect() and one fixed sentence passed to ReportRefusal. The number that caused the refusal is compared and then dropped. A processor reporting 17 and one reporting 19 therefore produce the same box, although the first is older than the software and the second is newer. In the Chinese text the user is told to use matching software without learning which version to look for.

I want to keep the existing sentence as the first line and put two lines below it, one with the version found and one with the supported version. For 17 the English box then ends with "Version found: 17" and "Version this software supports: 18"; for 19 only the found number differs. I considered wording that says outright whether to update the software or the processor. However, the check only knows that the numbers differ, and showing both lets the user judge without the program promising that an update exists. The supported number comes from kAcceptedVersion, so the text cannot drift from the check.

The text goes into a small helper next to AcceptedModel, which keeps the check itself short. I also read the version once into a local before Disconnect(). CommVersion() loads an atomic that other threads may write, so a second read for the message could return a different number from the one that was refused. The image starts with version 1, so a processor that never reports its version would probably be shown as 1. That matches what the check compares, so I leave it.

The condition, the disconnect before the box and the early return stay as they are, and version 18 still passes. A test should set a wrong version, finish a synchronisation, and check that the box contains the old sentence and both numbers in each language. Any existing test that compares the whole text exactly still has to be checked for; one that looks for the old sentence keeps passing.

@@ -46,6 +46,17 @@
 constexpr int kRemovedNoticeMs = 5000;
 // How long writes are held off after an accepted synchronisation.
 constexpr auto kSettlePause = std::chrono::milliseconds(150);
+
+// The text for a refused communication version. Both numbers are named, so that the user can tell
+// which side is older. Example: 17 gives "Version found: 17", then the supported version, 18.
+QString VersionRefusalText(int version) {
+    return Tr("机器与软件通信版本不匹配，请使用机器配套软件!\n"
+              "机器的通信版本: %1\n本软件支持的版本: %2",
+              "The communication version of the processor does not match this software!\n"
+              "Version found: %1\nVersion this software supports: %2")
+        .arg(version)
+        .arg(kAcceptedVersion);
+}
 
 // Case-insensitive match against the two supported model names; an empty name is refused.
 bool AcceptedModel(const QString& model) {
@@ -371,11 +382,11 @@
                                QStringLiteral("KV5930Q, RS483")));
         return;
     }
-    if (image.CommVersion() != kAcceptedVersion) {
+    // Read once, so the box names the very number that was refused.
+    const int version = image.CommVersion();
+    if (version != kAcceptedVersion) {
         Disconnect();
-        ReportRefusal(Tr("机器与软件通信版本不匹配，请使用机器配套软件!",
-                         "The communication version of the processor does not match this "
-                         "software!"));
+        ReportRefusal(VersionRefusalText(version));
         return;
     }
     AppState& state = GetAppState();
